Strengthen the tests for adding a learner when the add does not go through. Several of them only count the learners afterwards, so a changed name or number would pass. None notices a temporary file left in the course folder, and the test for running out of numbers looks only at the outcome. These cases should show that the learners themselves and usr.t are unchanged and, except for the full list, that the course folder holds the same entries. Please also cover a write that fails after the learner's files are made, and an add before any list is loaded. The comment explaining the failed write's callback is wrong and should be corrected.

The contract of `add_learner` is strict about adds that fail. Refused names, learner files that could not be made and a throwing `make_files` leave list and file unchanged, and a failed write leaves the list unchanged. The file is replaced through a temporary file in the same folder, which must not be left behind on failure. The tests touch most of these situations, but they check the promise unevenly.

The main weakness is counting. `LeavesListAndFileAsTheyWere` expects two learners after a refused name, and the failed write test expects one. A size says nothing about the contents, so an add that overwrote a learner's name and then reported a refusal would satisfy the count. The file bytes would not reveal it either, because the damage would exist only in memory until some later add rewrote usr.t.

Take the refused name "  anna " against the list 1 Łukasz and 2 Anna. The outcome is `name_taken`, the size is 2 and the bytes match. Suppose a fault turned the second learner into "anna" in memory. Under the present checks the test still passes, since the size is still 2 and the file is untouched. Comparing the learners themselves, {2, "anna"} differs from {2, "Anna"} and the test fails, as it should.

`NoNumberAfterTheLargestInt` is thinner still. It asks for `no_number_left` and stops there, so neither the list nor the file is examined. With "2147483647=Max" on disk, the right result is one learner with that number and the same bytes as before. This is a boundary where a partly finished add would be easy to introduce, so it deserves the same checks as a refused name.

The third gap is the folder. In `FailedWriteKeepsListAndFile` the callback throws after the temporary file has been written, which is exactly when a missing cleanup would leave that file beside usr.t. The present test looks at the list size and at usr.t, so a leftover would go unnoticed. I want the names in the course folder compared before and after, with hidden and system entries included, because a temporary file may well be hidden.

The comment in that test is also misleading. It says the second argument writes the list file from its path and speaks of a default writer. In fact `BeforeRename` is called with the temporary file's path after that file is written and flushed, and the rename follows. Someone trusting the comment would conclude that the callback replaces the writing, and would miss that the temporary file already holds the new list at that point.

Once the callback is understood correctly, it can check something useful. When "Ewa" is added to "1=Anna", the temporary file should hold "1=Anna\r\n2=Ewa\r\n" while usr.t still holds "1=Anna\r\n". After the exception, the path given to the callback should no longer exist. I check that path in addition to the folder entries, because it would also catch a leftover written somewhere other than the course folder.

For the shared part I prefer a small `CourseState` and two free functions over repeating three comparisons in each test. `state_on_disk` gathers the bytes, the folder entries and the learners, and `expect_unchanged` compares each part separately. Separate expectations with the `after` text make a failure say which part changed and after what kind of add, which a single equality on the whole struct would not do. Free functions also suit the `LearnersFiles` test, which builds its own `TempCourse` and does not use the fixture.

The order inside `state_on_disk` matters. The refused-name test takes its bytes before loading, so it also notices a load that writes to the file. I keep that property by reading the bytes and the entries first and loading a separate `LearnerList` afterwards. Since the expected learners come from that load, I leave the literal size checks where they stand: if loading returned nothing, two empty lists would otherwise agree with each other.

The full-list test needs only one more comparison. It already compares the bytes of usr.t, which protects the ten learners beyond the 250 the list keeps. What it lacks is a look at the list after `list_full` is returned. Comparing `list.learners()` with a fresh load does that, because the unchanged bytes must yield the same 250 learners. Converting this test to the full state would add little, as no write should be attempted there.

In the test about learner files, the refusal and the exception are both followed by counts of one learner, and after the exception usr.t is not read again before the next add. Comparing the whole state after each covers both. When the callback throws `CourseFileError`, the expected state is still the single learner 1 Ewa, the bytes "1=Ewa\r\n" and the same folder entries.

One combination is missing altogether: `make_files` succeeds and the write then fails. The learner is in the list while their files are being made, so this path has to take them out again after a success. The new test checks that the files are made before the write reaches the callback, then that the state is unchanged. It finishes with a second add of "Ola", which must be accepted and leave "1=Ewa\r\n2=Ola\r\n". A learner left in memory would instead give `name_taken`.

An add with no list loaded is the other uncovered failure. `add_learner` promises `std::logic_error` there, because it has no path to write to. The test expects that exception, an empty list and no usr.t in the course folder. It needs no snapshot, since nothing exists beforehand and the `<missing>` sentinel already expresses the absence of the file.

No product behaviour changes here. The expectations follow from the documented behaviour of `add_learner` and `write_file_atomically`, and they should hold with the program as it stands. I leave `position` alone for refused adds, because it is described only for an added learner. I also do not require any particular name for the temporary file, since that is an implementation detail that the tests should not freeze.

@@ -53,6 +53,43 @@
 // so every check also covers the conversion between the two.
 const std::string cp1250_small_l_stroke = "\xB3";
 
+// What an add that does not go through must leave as it was. The entries are the names in the
+// course folder, where a temporary file left behind would show.
+struct CourseState {
+    std::vector<Learner> learners;
+    std::string list_bytes;
+    std::vector<std::string> entries;
+};
+
+std::vector<std::string> course_entries(const test::TempCourse& course) {
+    const QDir folder(QString::fromStdString(course.root()));
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> entries;
+    for (const QString& name : names)
+        entries.push_back(name.toStdString());
+    return entries;
+}
+
+CourseState state_on_disk(const test::TempCourse& course) {
+    CourseState state;
+    // The bytes and entries are taken first, so that they are those from before any load.
+    state.list_bytes = file_bytes(course.path("usr.t"));
+    state.entries = course_entries(course);
+    LearnerList list;
+    list.load(course.path("usr.t"));
+    state.learners = list.learners();
+    return state;
+}
+
+// Each part is compared on its own, so a failure names the part that changed.
+void expect_unchanged(const CourseState& before, const test::TempCourse& course,
+                      const LearnerList& list, const std::string& after) {
+    EXPECT_EQ(list.learners(), before.learners) << "list in memory after " << after;
+    EXPECT_EQ(file_bytes(course.path("usr.t")), before.list_bytes) << "usr.t after " << after;
+    EXPECT_EQ(course_entries(course), before.entries) << "course folder after " << after;
+}
+
 class Learners : public ::testing::Test {
 protected:
     // learner_list_path and the learner folders are derived from course_root.
@@ -143,16 +180,16 @@
 
 TEST_P(RefusedLearner, LeavesListAndFileAsTheyWere) {
     write_list({"1=" + cp1250_capital_l_stroke + "ukasz", "2=Anna"});
-    // The bytes are taken before loading so that each refused add can be compared against the file
+    // The state is taken before loading so that each refused add can be compared against the file
     // exactly as it was written.
-    const std::string before = file_bytes(list_file());
+    const CourseState before = state_on_disk(course);
     LearnerList list = loaded();
 
     const AddLearnerResult result = list.add_learner(GetParam().new_name);
 
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_EQ(list.learners().size(), 2u);
-    EXPECT_EQ(file_bytes(list_file()), before);
+    expect_unchanged(before, course, list, "a refused name");
 }
 
 // Names are compared after trimming and without regard to case, Polish capitals included. Length
@@ -200,29 +237,51 @@
     EXPECT_EQ(list.learners().back(), (Learner{250, "L250"}));
     EXPECT_EQ(list.add_learner("Nowy").outcome, AddLearnerOutcome::list_full);
     EXPECT_EQ(file_bytes(list_file()), before) << "learners beyond the capacity must not be lost";
+    EXPECT_EQ(list.learners(), loaded().learners()) << "the full list itself is unchanged";
 }
 
 TEST_F(Learners, NoNumberAfterTheLargestInt) {
     write_list({"2147483647=Max"});
+    const CourseState before = state_on_disk(course);
     LearnerList list = loaded();
     // The largest number is already the int maximum, so no next number exists and the add is
     // refused instead of wrapping.
     EXPECT_EQ(list.add_learner("Nowy").outcome, AddLearnerOutcome::no_number_left);
+    EXPECT_EQ(list.learners().size(), 1u);
+    expect_unchanged(before, course, list, "running out of numbers");
 }
 
 TEST_F(Learners, FailedWriteKeepsListAndFile) {
     write_list({"1=Anna"});
-    LearnerList list = loaded();
-    // The second argument writes the list file from its path. Throwing here lets the exception
-    // propagate, leaving one learner and the old bytes, and a later add with the default writer
-    // still succeeds.
-    const auto disk_full = [](const std::string&) { throw std::runtime_error("disk full"); };
+    const CourseState before = state_on_disk(course);
+    LearnerList list = loaded();
+    // The second argument is called with the temporary file's path just before the rename: the
+    // temporary file already holds the new list, and usr.t still holds the old one. Throwing here
+    // lets the exception propagate and must leave no trace of the add, so a later add without a
+    // callback succeeds and gets the same number.
+    std::string temporary;
+    const auto disk_full = [&](const std::string& path) {
+        temporary = path;
+        EXPECT_EQ(file_bytes(path), "1=Anna\r\n2=Ewa\r\n");
+        EXPECT_EQ(file_bytes(list_file()), "1=Anna\r\n");
+        throw std::runtime_error("disk full");
+    };
 
     EXPECT_THROW(list.add_learner("Ewa", disk_full), std::runtime_error);
 
     EXPECT_EQ(list.learners().size(), 1u);
-    EXPECT_EQ(file_bytes(list_file()), "1=Anna\r\n");
+    expect_unchanged(before, course, list, "a failed write");
+    EXPECT_EQ(file_bytes(temporary), "<missing>");
     EXPECT_EQ(list.add_learner("Ewa").outcome, AddLearnerOutcome::added);
+    EXPECT_EQ(file_bytes(list_file()), "1=Anna\r\n2=Ewa\r\n");
+}
+
+TEST_F(Learners, AddBeforeAnyListIsLoadedThrows) {
+    // Without a load there is no path to write to.
+    LearnerList list;
+    EXPECT_THROW(list.add_learner("Ola"), std::logic_error);
+    EXPECT_TRUE(list.learners().empty());
+    EXPECT_EQ(file_bytes(list_file()), "<missing>");
 }
 
 struct MalformedCase {
@@ -339,6 +398,7 @@
 TEST(LearnersFiles, ALearnerIsListedOnlyOnceTheirFilesAreMade) {
     test::TempCourse course;
     course.write_8bit("usr.t", {"1=Ewa"});
+    const CourseState before = state_on_disk(course);
     LearnerList list;
     list.load(course.path("usr.t"));
     int seen = -1;
@@ -356,11 +416,13 @@
     LearnerList reread;
     reread.load(course.path("usr.t"));
     EXPECT_EQ(reread.learners().size(), 1u) << "usr.t names no learner without files";
+    expect_unchanged(before, course, list, "files that were not made");
 
     // An exception from the callback propagates and also leaves the list at one learner.
     EXPECT_THROW(
         list.add_learner("Ola", {}, [](int) -> bool { throw CourseFileError("f", 2, "x"); }),
         CourseFileError);
+    expect_unchanged(before, course, list, "an exception while making files");
     EXPECT_EQ(list.learners().size(), 1u);
 
     // Only when the callback returns true is the learner kept and usr.t rewritten, so the reread
@@ -371,5 +433,30 @@
     EXPECT_EQ(reread.learners().size(), 2u);
 }
 
+TEST(LearnersFiles, AFailedWriteTakesOutALearnerWhoseFilesAreMade) {
+    test::TempCourse course;
+    course.write_8bit("usr.t", {"1=Ewa"});
+    const CourseState before = state_on_disk(course);
+    LearnerList list;
+    list.load(course.path("usr.t"));
+    bool files_made = false;
+    const auto make_files = [&](int) {
+        files_made = true;
+        return true;
+    };
+    const auto disk_full = [&](const std::string&) {
+        EXPECT_TRUE(files_made) << "the files come before the list file";
+        throw std::runtime_error("disk full");
+    };
+
+    EXPECT_THROW(list.add_learner("Ola", disk_full, make_files), std::runtime_error);
+
+    EXPECT_EQ(list.learners().size(), 1u);
+    expect_unchanged(before, course, list, "a write that failed once the files were made");
+    // The name is free again: a learner left in memory would make it count as taken.
+    EXPECT_EQ(list.add_learner("Ola", {}, make_files).outcome, AddLearnerOutcome::added);
+    EXPECT_EQ(file_bytes(course.path("usr.t")), "1=Ewa\r\n2=Ola\r\n");
+}
+
 } // namespace
 } // namespace vimo
